The `--games` and `--replays` listings lose their columns as soon as one value is longer than the room reserved for it. A player name of more than 16 code points, or a match id of five digits, pushes the rest of that one line to the right, while the heading and the other matches stay put, so the listing is hard to read down. Both listings should keep every column lined up under its heading whatever the length of the values, without cutting any value short. A listing whose values all fit today must print exactly as before.

Both reports build their table the same way. A local lambda called `line` takes one `std::string_view` per column, pads each but the last to a fixed number with `align_right` or `align_left`, and joins the pieces with one or two blanks. The heading goes through that lambda first, then every match. The widths are literals in the lambda, so they are settled before any value has been looked at.

The cause of the trouble is what the two padding functions promise. They fill a text up to the given number of code points, and a wider text is not cut. That is the right promise, because a shortened name or id would be worse than a crooked line. It does mean that a fixed width is only a minimum for the one line being built, and no other line learns that a cell has overflowed.

Take the match listing with a player whose `my_tag` is `NightElfPlayer#12345`, which is 20 code points. The id, start and duration columns take 4, 19 and 8 with two blanks after each, so "you" starts at offset 37. With 16 reserved and one blank, the "opponent" heading starts at offset 54. On the line of that match, the opponent starts at offset 58 instead, and mode, result, where and ladder match are all four places off as well. With the new lines the "you" column is 20 wide everywhere, so the heading and every match put the opponent at offset 58.

Ids show the same thing on a smaller scale. The id column reserves 4, so a listing that holds matches 9999 and 10000 prints the second one with its whole line shifted by one place. With the column sized from its cells, 9999 gets one leading blank and both lines agree. The verdict listing has the same reserved widths for id, start, opponent, result and where, so a 20 code point opponent there moves its result from offset 44 to offset 48 on that line only.

Raising the literals is the smallest remedy, but it only moves the limit. It would also change the output for every listing that is fine today. Cutting long cells with an ellipsis would keep the lines short, but these listings are where a user looks up an id or a full battle tag, and half a tag is of little use. Sizing each column to its widest cell keeps every value whole and needs no guess about how long a name can get.

That requires all the cells before the first line is written, because the heading has to know the widths too. So each report first collects its cells, one array per match, and then hands them to one shared function, `listing_text`. The rows are already in memory as a vector of `GameRow`, bounded by `count`, so holding their printed texts for a moment costs little. Nothing is streamed today either, since each report returns a finished string.

The present widths become the `min_width` of each column, and the blanks between columns become its `gap`. They are minimums and not just starting values to be shrunk. If I fitted columns tightly to their contents, a listing of short names would come out narrower than it does now. The tests of `replay_verdicts_report` compare its whole `out` text in at least one place, and other people may well read these listings by eye or by script. With the minimums in place, a listing whose cells all fit gives the same bytes as before.

Every heading but the last fits inside its own minimum: "started (local)" is 15 against 19, "duration" is exactly 8 against 8, and "opponent" is 8 against 16. So `listing_text` measures the cells only, and the headings need no measuring of their own. Whoever gives a new column a heading longer than its minimum has to raise the minimum with it, and the comment on `min_width` says so.

The last column needs care. Today the ladder match and the verdict are appended unpadded, directly before the line end, so no line carries trailing blanks. `listing_text` therefore pads and spaces every column but the last and adds the last cell as it stands. Its `min_width` and `gap` are 0 and play no part in the output. Padding it like the rest would put invisible blanks after "played" and break any exact comparison.

The width has to be counted in the same unit that the padding uses, which is code points, not bytes. A name of ten Cyrillic letters is 20 bytes, and a byte count would widen its column for nothing. The text helpers offer padding but no counting function, so `code_points` counts the bytes that are not UTF-8 continuation bytes. That is exact for valid UTF-8, and the cells are valid: the stored texts pass through `terminal_text`, which decodes invalid input lossily, and the rest are digits, dates and fixed words. Code points are not display cells, so a CJK name still takes more room on screen than its count. The alignment helpers say the same of themselves, and I leave that convention alone.

For the cells I use a `std::array<std::string, N>` whose length comes from the column table, and `listing_text` is a template on `N`. The two lambdas take nine and six consecutive `std::string_view` parameters, which the compiler cannot tell apart, but it does at least check how many there are. An array keeps most of that: too many cells do not compile, a row type that does not match its column table does not either, and a forgotten cell prints as empty and cannot lead to a read past the end. A vector of strings per row would lose that.

Having one function for both listings also removes the duplication that let each report carry its own copy of the layout. The column tables `kMatchColumns` and `kVerdictColumns` stand next to each other, so heading, side, width and spacing of a column can be read in one line each. In the verdict report the comparison with the newest replay and the words "WATCHED (a replay)" and "played" stay as they are, as do the blank line before the table and the note after it.

The early returns matter too. An unreadable store still returns its reason, and an empty history still returns `kNoMatches`, both before any cell is collected, so `listing_text` is only reached with at least one row. If it were given none, it would print the heading at its minimum widths, which is harmless.

A test should store two matches, one with a short opponent and one with an opponent of more than 16 code points, and check that "result" in the heading and the result on both lines begin at the same offset, for each of the two reports. A second case with a non-ASCII name of at most 16 code points but more than 16 bytes should show that the column does not widen. A third should pin the complete text of a listing in which everything fits, including that no line ends in a blank, since that is the promise to whoever relies on the present output.

@@ -1,6 +1,8 @@
 #include "main/history_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,51 @@
     return fmt::format("{}s", saturating_sub(*row.ended_at, row.started_at));
 }
 
+enum class CellAlign { left, right };
+
+struct ListingColumn {
+    std::string_view heading;
+    CellAlign align;
+    std::size_t min_width;  // in code points, no less than the heading; a wider cell widens the column
+    std::size_t gap;        // blanks before the next column
+};
+
+// The code points of a cell. Cells are valid UTF-8 (stored texts have been
+// through terminal_text), so each has one byte that is no continuation byte.
+std::size_t code_points(std::string_view cell) {
+    auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), starts_code_point));
+}
+
+// The heading line and one line per row, each column as wide as its widest
+// cell. The last column is not padded, so no line ends in added blanks.
+template <std::size_t N>
+std::string listing_text(const std::array<ListingColumn, N>& columns,
+                         const std::vector<std::array<std::string, N>>& rows) {
+    std::array<std::size_t, N> widths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        widths[i] = columns[i].min_width;
+        for (const auto& row : rows) widths[i] = std::max(widths[i], code_points(row[i]));
+    }
+
+    auto line = [&](const auto& cell_at) {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            text += columns[i].align == CellAlign::right ? align_right(cell_at(i), widths[i])
+                                                         : align_left(cell_at(i), widths[i]);
+            text.append(columns[i].gap, ' ');
+        }
+        text += cell_at(N - 1);
+        text += '\n';
+        return text;
+    };
+    std::string out = line([&](std::size_t i) { return columns[i].heading; });
+    for (const auto& row : rows) {
+        out += line([&](std::size_t i) { return std::string_view(row[i]); });
+    }
+    return out;
+}
+
 // A store that cannot be read is said to be so, never shown as an empty history.
 std::string unreadable_store_line(const std::string& reason) {
     return "games: cannot read the match history: " + reason + "\n";
@@ -69,6 +116,31 @@
 
 constexpr const char* kNoMatches = "no matches recorded yet\n";
 
+// The columns of "--games".
+constexpr std::array<ListingColumn, 9> kMatchColumns{{
+    {"id", CellAlign::right, 4, 2},
+    {"started (local)", CellAlign::right, 19, 2},
+    {"duration", CellAlign::right, 8, 2},
+    {"you", CellAlign::left, 16, 1},
+    {"opponent", CellAlign::left, 16, 1},
+    {"mode", CellAlign::left, 6, 1},
+    {"result", CellAlign::left, 8, 1},
+    {"where", CellAlign::left, 12, 1},
+    {"ladder match", CellAlign::left, 0, 0},
+}};
+using MatchCells = std::array<std::string, kMatchColumns.size()>;
+
+// The columns of "--replays".
+constexpr std::array<ListingColumn, 6> kVerdictColumns{{
+    {"id", CellAlign::right, 4, 2},
+    {"started (local)", CellAlign::right, 19, 2},
+    {"opponent", CellAlign::left, 16, 1},
+    {"result", CellAlign::left, 8, 1},
+    {"where", CellAlign::left, 12, 1},
+    {"verdict", CellAlign::left, 0, 0},
+}};
+using VerdictCells = std::array<std::string, kVerdictColumns.size()>;
+
 }  // namespace
 
 HistoryReport match_history_report(const std::string& db_path, uint32_t count) {
@@ -77,19 +149,15 @@
     if (!rows) return {out, unreadable_store_line(rows.error())};
     if (rows->empty()) return {out + kNoMatches, ""};
 
-    auto line = [](std::string_view id, std::string_view started, std::string_view duration, std::string_view you,
-                   std::string_view opponent, std::string_view mode, std::string_view result, std::string_view where,
-                   std::string_view ladder) {
-        return align_right(id, 4) + "  " + align_right(started, 19) + "  " + align_right(duration, 8) + "  " +
-               align_left(you, 16) + " " + align_left(opponent, 16) + " " + align_left(mode, 6) + " " +
-               align_left(result, 8) + " " + align_left(where, 12) + " " + std::string(ladder) + "\n";
-    };
-    out += line("id", "started (local)", "duration", "you", "opponent", "mode", "result", "where", "ladder match");
+    std::vector<MatchCells> cells;
+    cells.reserve(rows->size());
     for (const GameRow& row : *rows) {
-        out += line(std::to_string(row.id), format_unix_time(row.started_at), duration_text(row),
-                    terminal_text(row.my_tag), or_dash(row.opponent), terminal_text(row.mode),
-                    or_text(row.result, "(none)"), or_text(row.realm, "-"), or_text(row.match_id, "-"));
-    }
+        cells.push_back(MatchCells{std::to_string(row.id), format_unix_time(row.started_at), duration_text(row),
+                                   terminal_text(row.my_tag), or_dash(row.opponent), terminal_text(row.mode),
+                                   or_text(row.result, "(none)"), or_text(row.realm, "-"),
+                                   or_text(row.match_id, "-")});
+    }
+    out += listing_text(kMatchColumns, cells);
     return {out, ""};
 }
 
@@ -110,20 +178,18 @@
     if (!rows) return {out, unreadable_store_line(rows.error())};
     if (rows->empty()) return {out + kNoMatches, ""};
 
-    auto line = [](std::string_view id, std::string_view started, std::string_view opponent, std::string_view result,
-                   std::string_view where, std::string_view verdict) {
-        return align_right(id, 4) + "  " + align_right(started, 19) + "  " + align_left(opponent, 16) + " " +
-               align_left(result, 8) + " " + align_left(where, 12) + " " + std::string(verdict) + "\n";
-    };
-    out += "\n";
-    out += line("id", "started (local)", "opponent", "result", "where", "verdict");
+    std::vector<VerdictCells> cells;
+    cells.reserve(rows->size());
     for (const GameRow& row : *rows) {
         // A played match leaves a replay written after its start; a watched one leaves none.
         int64_t start_utc = std::max<int64_t>(saturating_sub(row.started_at, offset), 0);
         bool watched = lookup.autosave && newest && *newest <= unix_seconds_to_file_time(start_utc);
-        out += line(std::to_string(row.id), format_unix_time(row.started_at), or_dash(row.opponent),
-                    or_text(row.result, "(none)"), or_text(row.realm, "-"), watched ? "WATCHED (a replay)" : "played");
-    }
+        cells.push_back(VerdictCells{std::to_string(row.id), format_unix_time(row.started_at), or_dash(row.opponent),
+                                     or_text(row.result, "(none)"), or_text(row.realm, "-"),
+                                     watched ? "WATCHED (a replay)" : "played"});
+    }
+    out += "\n";
+    out += listing_text(kVerdictColumns, cells);
     out += "\n"
            "Note: the verdict compares each row against the newest replay on disk *now*,\n"
            "so only the most recent matches are meaningful here. Live, the comparison is\n"
